A message passed to Log::log that is too long for the message buffer is cut silently. It also loses the newline its format ends in, so the next message runs on in the same line. Cut messages should visibly say so and keep that newline, because long names or server replies otherwise make the log misleading.

Log::log formats into a buffer of kMessageSize, 2048 bytes, and ignores what vsnprintf returns. When the text does not fit, vsnprintf stores the first 2047 characters and a terminator, and that goes to sWrite as if it were complete. Almost every caller puts its newline at the end of the format, so the newline is the first thing to be lost. The next message then continues the same line, and nothing tells a reader that text is missing.

The return value of vsnprintf is the length the full text would have had, so a value of at least sizeof(message) identifies a cut message exactly. A negative value means a formatting error and has to be excluded before the cast to size_t. I prefer a mark inside the existing buffer to a heap allocation for the full text: traces stay bounded in size, and each message still goes out in one sWrite call. The mark is "...", and the newline follows it only if the format itself ends in one, because a fragment without a newline is meant to be continued by the next call.

Take the format "BIRDFILE: Loading File [%s]\n" with a name of 3000 characters, which needs 3026 characters. Today the output is the 24 characters before the name and 2023 characters of the name, with no closing bracket and no newline. With the mark it is the same 24 characters, 2019 characters of the name, then "..." and a newline, so again 2047 characters. With the format "%s" and the same name, the output today is 2047 characters of the name; it becomes 2044 of them followed by "...".

A test should pin down the boundary: a text of 2047 characters still fits and must come out untouched, while one of 2048 must end in the mark. It should also log a second short message after a cut one whose format ends in a newline, and check that it starts on its own line. The price is that a cut message gives up three or four more characters of its text, which matters little once text is being dropped anyway.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr size_t kMessageSize = 2048;
+// Stands at the end of a message that log had to cut.
+constexpr char kCutMark[] = "...";
 constexpr size_t kTimestampSize = 128;
 // Short formats are fragments of a line (a value, a newline) and get no stamp.
 constexpr size_t kMinStampedFormatLength = 10;
@@ -31,6 +33,18 @@
   fprintf(out, "%s%s%s", stamp, separator, message);
 }
 
+// Puts the mark over the end of a message that filled its buffer. A format
+// that ends its line still does, so the next message starts on a new one.
+void sMarkCut(char (&message)[kMessageSize], const char* format) {
+  size_t formatLength = strlen(format);
+  char* end = message + kMessageSize - 1;
+  if (formatLength > 0 && format[formatLength - 1] == '\n') {
+    *--end = '\n';
+  }
+  size_t markLength = strlen(kCutMark);
+  memcpy(end - markLength, kCutMark, markLength);
+}
+
 }  // namespace
 
 std::atomic<uint32_t> Log::package_bitmask{0};
@@ -46,8 +60,11 @@
   char message[kMessageSize];
   va_list args;
   va_start(args, format);
-  vsnprintf(message, sizeof(message), format, args);
+  int n = vsnprintf(message, sizeof(message), format, args);
   va_end(args);
+  if (n >= 0 && static_cast<size_t>(n) >= sizeof(message)) {
+    sMarkCut(message, format);
+  }
   sWrite(out, strlen(format) > kMinStampedFormatLength, message);
 }
 
